When a startup check test fails, the output is hard to read. GoogleTest has no name for a StartupResult, so a wrong verdict appears as a raw value. Nothing shows which stamps were read, how far parsing got or which blocks were assembled. The trace for the all-0xFF stamp writes unprintable bytes, and a wrong relocated address appears in decimal.

Make failures of the verdict, relocated-copy and relocated-address expectations explain themselves: verdicts by name, the image's state, escaped stamps and hex addresses. What the tests check must stay the same.

The tests compare StartupResult values directly with EXPECT_EQ and ASSERT_EQ. StartupResult is an enum class with no printer here, so on a mismatch GoogleTest can only show its raw value or bytes. Someone reading a failure has to open StartupCheck.h and count enumerators to learn that 4 means OldFirmware and 0 means Ok. In a file whose main test is a table of verdicts, that is the most important information, and it is the least readable part of the output.

The second gap is context. A verdict is the outcome of several steps: the text is parsed, blocks are assembled into areas, two stamps are read, and then the stamps are judged. FirmwareImage keeps the results of those steps in parseCursor, imageLength, the block lists and the two stamps. At present a failing verdict mentions none of them. For a damaged image that wrongly passes, or the embedded image that wrongly fails, the next step is a debugger, although the test already holds the answer in its image variable.

Take the row with boot stamp V1.04.00 and firmware stamp V2.31.99, which expects OldFirmware. If the check wrongly returned Ok, the present line would report two raw enum values, and only the trace would name the stamps. With the new message the failure also says "expected OldFirmware, got Ok", followed by both stamps as the check read them, the parse cursor and a summary of each area. That separates a wrong comparison from a stamp read from the wrong place.

The all-0xFF row shows a smaller problem. Its SCOPED_TRACE text is built from the eight raw characters, so a failure writes eight 0xFF bytes straight to the log, where they are not valid UTF-8. ::testing::PrintToString quotes a std::string and escapes such bytes, so the same trace shows \xFF eight times inside quotes, while an ordinary stamp such as "V2.35.00" stays readable. I still build the string from exactly eight characters, so the naming of a case does not change, only its spelling in the output.

I considered giving GoogleTest a PrintTo overload for StartupResult, which would make every EXPECT_EQ print the name by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in rq itself. If another test file in the same program prints a StartupResult without that overload, the two files instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so in this file a local function and an explicit message are the safer choice.

Comparing names instead of enum values would also give readable output, but then the assertion would depend on the naming function being right. I prefer to keep the comparison on the StartupResult values and to stream the description after it. GoogleTest evaluates the streamed part only when the assertion fails, so a mistake in the wording can never turn a wrong verdict into a pass, and a passing run never builds the description.

The description needs the verdict and the image after the check has run. I therefore store the result of CheckLoadedImage or CheckEmbeddedImage in a local variable first, then compare it and pass it to the description. The check still runs once per image, before anything reads the image's fields, and the pumping test keeps its callback and its ASSERT_EQ, so a refused image still stops that test before front() is called.

Block lists need care because a refused image may have empty ones. The helper for a list must say "none" in that case and must not touch front(). For a filled list it gives the number of blocks and the first address in hex. That suits the last expectation of the pumping test: 0xE0000 is 917504 in decimal, and a mismatch now prints both values in decimal. If the copy kept a boot address of 0xF0000, the new text would show 0xF0000, and the missing 0x10000 shift would be obvious.

The same list summary helps the expectation that relocatedBootBlocks is empty exactly when the verdict is not Ok. Today a failure there reports only two booleans. With the summary it also says whether the copy is missing altogether or how many blocks were copied and from which address they start.

The function that names a verdict uses a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a newly added one. A fallback after the switch covers a value outside the enumeration. No new test case is needed, since the existing cases must pin down the same verdicts, stamps and addresses as before. The only further requirement is the <sstream> header for building the texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "SrecText.h"
@@ -23,6 +24,46 @@
 // The stamp's eight characters are copied as they are, with no terminator needed.
 std::string StampText(const VersionStamp& stamp) {
   return {stamp.begin(), stamp.end()};
+}
+
+// GoogleTest has no name for a StartupResult, so failure messages take it from here.
+const char* VerdictName(StartupResult verdict) {
+  switch (verdict) {
+    case StartupResult::Ok:
+      return "Ok";
+    case StartupResult::InvalidFirmware:
+      return "InvalidFirmware";
+    case StartupResult::WrongVersionFormat:
+      return "WrongVersionFormat";
+    case StartupResult::WrongBootVersion:
+      return "WrongBootVersion";
+    case StartupResult::OldFirmware:
+      return "OldFirmware";
+  }
+  return "unknown verdict";
+}
+
+// The number of blocks and the first address in hex, or "none" for an empty list.
+std::string DescribeBlocks(const BlockList& blocks) {
+  if (blocks.empty()) return "none";
+  std::ostringstream out;
+  out << blocks.size() << " from 0x" << std::hex << std::uppercase << blocks.front().address;
+  return out.str();
+}
+
+// Both verdicts and what the check left in the image, for the message of a failed expectation.
+std::string DescribeCheck(StartupResult expected, StartupResult actual,
+                          const FirmwareImage& image) {
+  std::ostringstream out;
+  out << "expected " << VerdictName(expected) << ", got " << VerdictName(actual)
+      << "\nboot stamp " << ::testing::PrintToString(StampText(image.imageBootStamp))
+      << ", firmware stamp " << ::testing::PrintToString(StampText(image.imageFirmwareStamp))
+      << "\nparse cursor at " << image.parseCursor << " of " << image.imageLength << " characters"
+      << "\nblocks: low area " << DescribeBlocks(image.lowAreaBlocks) << ", main area "
+      << DescribeBlocks(image.mainAreaBlocks) << ", boot area "
+      << DescribeBlocks(image.bootAreaBlocks) << ", relocated "
+      << DescribeBlocks(image.relocatedBootBlocks);
+  return out.str();
 }
 
 TEST(StartupCheck, JudgesTheImagesStamps) {
@@ -49,16 +90,19 @@
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "V2.35.00", StartupResult::WrongVersionFormat},
   };
   for (const Case& c : cases) {
-    // Exactly eight characters of each stamp name the case, which is enough for the all-0xFF stamp
-    // as well.
-    SCOPED_TRACE(std::string(c.boot, 8) + " " + std::string(c.firmware, 8));
+    // Exactly eight characters of each stamp name the case. PrintToString escapes the bytes of the
+    // all-0xFF stamp, which would otherwise reach the log raw.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.boot, 8)) + " " +
+                 ::testing::PrintToString(std::string(c.firmware, 8)));
     FirmwareImage image = test::LoadedImage(test::SmallImage(c.boot, c.firmware));
-    EXPECT_EQ(CheckLoadedImage(image), c.verdict);
+    const StartupResult verdict = CheckLoadedImage(image);
+    EXPECT_EQ(verdict, c.verdict) << DescribeCheck(c.verdict, verdict, image);
     // The stamps are read out even for refused images.
     EXPECT_EQ(StampText(image.imageBootStamp), std::string(c.boot, 8));
     EXPECT_EQ(StampText(image.imageFirmwareStamp), std::string(c.firmware, 8));
     // The boot loader's staged copy is made only for an accepted image.
-    EXPECT_EQ(image.relocatedBootBlocks.empty(), c.verdict != StartupResult::Ok);
+    EXPECT_EQ(image.relocatedBootBlocks.empty(), c.verdict != StartupResult::Ok)
+        << "relocated blocks: " << DescribeBlocks(image.relocatedBootBlocks);
   }
 }
 
@@ -97,7 +141,9 @@
     FirmwareImage image = test::LoadedImage(c.text);
     // Each of these damages ends in InvalidFirmware, whether the text fails to parse or a stamp
     // cannot be found.
-    EXPECT_EQ(CheckLoadedImage(image), StartupResult::InvalidFirmware);
+    const StartupResult verdict = CheckLoadedImage(image);
+    EXPECT_EQ(verdict, StartupResult::InvalidFirmware)
+        << DescribeCheck(StartupResult::InvalidFirmware, verdict, image);
   }
 }
 
@@ -105,12 +151,14 @@
   FirmwareImage image = test::LoadedImage(test::SmallImage());
   int pumped = 0;
   // The callback counts how often the check pumps while it copies the boot area.
-  ASSERT_EQ(CheckLoadedImage(image, [&] { ++pumped; }), StartupResult::Ok);
+  const StartupResult verdict = CheckLoadedImage(image, [&] { ++pumped; });
+  ASSERT_EQ(verdict, StartupResult::Ok) << DescribeCheck(StartupResult::Ok, verdict, image);
   EXPECT_EQ(pumped, static_cast<int>(image.bootAreaBlocks.size()));
   ASSERT_EQ(image.relocatedBootBlocks.size(), image.bootAreaBlocks.size());
   // The relocated copy starts at 0xE0000, the bottom of the staging area that StandInImageTest
   // keeps free.
-  EXPECT_EQ(image.relocatedBootBlocks.front().address, 0xE0000u);
+  EXPECT_EQ(image.relocatedBootBlocks.front().address, 0xE0000u)
+      << "relocated blocks: " << DescribeBlocks(image.relocatedBootBlocks);
 }
 
 TEST(StartupCheck, MessagesOfTheVerdicts) {
@@ -127,7 +175,8 @@
 TEST(StartupCheck, TheEmbeddedImageIsAccepted) {
   FirmwareImage image;
   // The image linked into this test program must pass the same check as a loaded file.
-  EXPECT_EQ(CheckEmbeddedImage(image), StartupResult::Ok);
+  const StartupResult verdict = CheckEmbeddedImage(image);
+  EXPECT_EQ(verdict, StartupResult::Ok) << DescribeCheck(StartupResult::Ok, verdict, image);
   EXPECT_FALSE(image.relocatedBootBlocks.empty());
 }
 
